When someone offers files, the receive screen offers Accept, Decline and a way to the options, but does not say in which folder the files will be saved. The user has to open the options to find out, and after choosing another folder there sees no sign of it on return. While an offer of files waits for an answer, the screen should show the destination folder near the options button and follow a change of it. A long path must not widen the page, and its full text should remain reachable. Message offers and sessions cancelled by the sender stay without it.

The receive screen asks for a decision without one of the facts it depends on. For a waiting offer of files, `buildControls` makes an options button, and nothing beside it says where the files go. The session already carries `destinationDirectory`, so the page has the value at hand and simply does not present it.

The second half of the gap is in `onServerChanged`. It compares `currentShape()` with `shape_` and rebuilds only when they differ. The shape consists of the session id, the status and the compact flag, so a new destination folder leaves it equal. Once the folder is on the page, it would go stale as soon as the user picks another one in the options.

Take a waiting offer of files with `destinationDirectory` set to `/srv/incoming`. At present the controls start with the options button, and the path appears nowhere among them. If the options page then sets `/srv/projects`, the server notifier reports a change, the shape compares equal, and `onServerChanged` does nothing. With the new lines, `/srv/incoming` stands above the options button, and the same change replaces it with `/srv/projects` while the rest of the content stays in place.

The obvious shortcut would be to put the folder into `Shape`, so that a change of it triggers `rebuild()`. I decide against that for two reasons. `Shape` is declared in the header, which should not have to change for this, and throwing away every widget of the page to alter one label is out of proportion. The opening comment of the file already describes the lighter treatment for selection changes, which only update the count and the Accept button. The folder should get the same treatment.

So I put a small function, `showDestination`, in an anonymous namespace and call it from two places: once when the controls are built, and again from `onServerChanged` when the shape is unchanged. It looks up the line by object name below the widget it is given. This avoids a new member in the class, and it also covers content without such a line, because the function then returns early. The object names begin with `offerDestination` so that they are unlikely to collide with names on the options page, which probably lives in the same navigator.

The line belongs inside the existing condition that the status is `waiting` and there is no message text. A text message is shown on the page itself, and its Close and Open buttons answer with an empty selection, so a path there would only confuse. When the sender has cancelled, no file will arrive, and the options button is already left out for that status. Using the same condition keeps the folder and the button that leads to its setting together.

Two states of the session need the line hidden rather than filled. An empty `destinationDirectory` would leave a lone folder icon. With `saveToGallery` set, the files probably do not all end up in that folder, so naming it could be wrong. In both cases `showDestination` hides the whole line, icon included. Because it decides this on each call, the line comes back if the options page later sets a folder and clears the gallery flag.

Long paths are the main layout risk. A plain `QLabel` without word wrap asks for the full width of its text as its minimum, so a deep path could force the page wider. Word wrap is a poor remedy, because a path often has no spaces to break at. `FittedLabel` from the transfer widgets shrinks its type instead, which suits a short alias but would make a long path too small to read.

I therefore add a small `QLabel` subclass, `DestinationLabel`, whose minimum width is 0 and which paints its text elided in the middle. Middle elision keeps the beginning of the path and its last folder, which are the parts that tell the user most. I elide while painting and do not call `setText` from a resize handler. That way `text()` remains the whole line, the size hint does not depend on the current width, and a resize cannot set off another round of layout.

The full path must still be reachable when it is cut, so it becomes the tooltip, and the accessible name holds it in full as well. The label suppresses the tooltip while the whole text fits, since repeating a visible path is only noise. `QLabel` and tooltips both guess whether a string is rich text. For that reason the label is set to `Qt::PlainText`, and the tooltip goes through `Qt::convertFromPlainText`, so a folder name with angle brackets is shown literally.

The path also needs the right form for the platform and the language. `QDir::toNativeSeparators` turns `D:/incoming` into `D:\incoming` on Windows and leaves `/srv/incoming` alone elsewhere. `isolateValue` keeps the order of the path intact inside a right-to-left text and returns the value as it is in a left-to-right locale. The accessible name takes the path without the isolation characters.

There is no heading in front of the path. A new word would need a translation in every language, and the translations live outside this file. `IconKind::folder` already exists and says what the path is without words. The icon uses the muted theme colour so that it does not compete with the answers, and the row has a stretch on either side, so icon and path are centred together and mirrored in a right-to-left layout.

The line consists only of labels, so it takes no keyboard focus and adds no new stop before the options button. The extra cost in `onServerChanged` is a lookup by name in a small widget tree on each server change that leaves the shape equal, which is acceptable. Besides the code, the file's opening comment lists what server changes do and needs the folder added, and the comment above `buildControls` should mention the line too.

A test should open an offer of files with a known folder and find that folder in the label, then call `setSessionDestinationDir` with another one and expect the new path while the accept button is still the same object, which proves that no rebuild took place. It should also check that an empty folder hides the line, and that neither a message offer nor a session cancelled by the sender has one. For a very long path, the label's minimum width should be 0 and its `text()` should still contain the whole path.

@@ -2,10 +2,10 @@
  * Presents one incoming offer, either files or a text message, and turns the user's answer into
  * calls on the server. The page binds itself to the session open at construction, selects all its
  * files and from then on treats any other session as none. Server changes rebuild the widgets only
- * if the session, its status or the compact layout differ; selection changes just update the count
- * and the Accept button. Accepting, declining and closing each answer the server and take the page
- * off the navigator. Accept sends the shared selection, which the options page may have changed in
- * between.
+ * if the session, its status or the compact layout differ; a new destination folder just updates the
+ * line that shows it, and selection changes just update the count and the Accept button. Accepting,
+ * declining and closing each answer the server and take the page off the navigator. Accept sends the
+ * shared selection, which the options page may have changed in between.
  */
 #include "ui/transfer/receive_page.h"
 
@@ -26,19 +26,72 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// One line with a path, shortened in the middle while it is wider than the label, so that its start
+// and its last folder stay readable. text() is always the whole line.
+class DestinationLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text, and a long path would widen the page.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tool tip holds the whole path, which is of use only while the label cuts it.
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, shownText());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+// Writes the folder of `session` into the destination line somewhere below `content`; does nothing
+// where there is no such line, as with a message.
+void showDestination(const QWidget* content, const ReceiveSessionState& session) {
+    auto* line = content->findChild<QWidget*>(QStringLiteral("offerDestination"));
+    if (!line) return;
+    const QString path = QDir::toNativeSeparators(session.destinationDirectory);
+    if (auto* folder = line->findChild<QLabel*>(QStringLiteral("offerDestinationFolder"))) {
+        folder->setText(isolateValue(path));
+        folder->setAccessibleName(path);
+        // Tool tips guess at rich text; converted, a folder name that looks like markup is shown as
+        // it is.
+        folder->setToolTip(Qt::convertFromPlainText(path));
+    }
+    // With the gallery as the target, the folder would be the wrong answer.
+    line->setVisible(!path.isEmpty() && !session.saveToGallery);
+}
+
+}  // namespace
 
 // The server, selection and navigator are kept as plain pointers, so they must outlive the pages
 // that use the result.
@@ -122,7 +175,12 @@
 }
 
 void ReceivePage::onServerChanged() {
-    if (currentShape() != shape_) rebuild();
+    if (currentShape() != shape_) {
+        rebuild();
+        return;
+    }
+    // The folder is no part of the shape: the options page may have set another one.
+    if (const ReceiveSessionState* session = this->session()) showDestination(content_, *session);
 }
 
 void ReceivePage::rebuild() {
@@ -337,7 +395,8 @@
 
 // Picks the answers that fit. A session cancelled by the sender gets a notice and Close, for files
 // and messages alike; otherwise files get Decline and Accept, and a message gets Close alone.
-// accept_ stays null except with files.
+// accept_ stays null except with files. While an offer of files waits, the folder they go to and the
+// way to the options stand above the answers.
 QWidget* ReceivePage::buildControls(const ReceiveSessionState& session, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
@@ -352,6 +411,25 @@
     };
 
     if (session.status == SessionStatus::waiting && !messageText_) {
+        auto* destination = new QWidget(box);
+        destination->setObjectName(QStringLiteral("offerDestination"));
+        auto* line = new QHBoxLayout(destination);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        line->addStretch(1);
+        // The icon says what the path is, in place of a heading.
+        auto* icon = new QLabel(destination);
+        icon->setPixmap(iconPixmap(IconKind::folder, themeColors(this).muted, 18, devicePixelRatioF()));
+        line->addWidget(icon);
+        auto* folder = new DestinationLabel(destination);
+        folder->setObjectName(QStringLiteral("offerDestinationFolder"));
+        folder->setTextFormat(Qt::PlainText);
+        setTextStyle(folder, 14);
+        line->addWidget(folder);
+        line->addStretch(1);
+        column->addWidget(destination);
+        showDestination(box, session);
+
         auto* options = makeTransferButton(t().receiveOptionsPage.title(), IconKind::settings, ButtonTone::text, box);
         options->setObjectName(QStringLiteral("optionsButton"));
         connect(options, &QPushButton::clicked, this, &ReceivePage::openOptions);
